The font dialog does not show what it is about to write. An author ticks boxes, picks a face, size or colour, and sees the resulting script commands only after pressing OK, when they are already in the script.

Please have the dialog show the command lines that OK would write, and keep them current as a box is ticked, a face is picked, a colour is confirmed or a size is settled. With nothing to write, it should say so. The dialog may grow taller for this. Cancelling must not start storing a newly picked face or size.

The font dialog turns its controls into script commands in one step. `OnOK` reads the check boxes and radios into `values_`, takes `size_.Value()`, and passes each string from `FontCommandLines(values_)` to `out_.CommandOut`. Before that moment, nothing in the dialog tells the author what those strings are. The swatch shows a colour but no value, and an unticked row leaves the author to work out that it probably contributes no line.

The information already exists, because `FontCommandLines` is the only formatter involved and it needs nothing but a `FontFormValues`. The dialog can therefore call the same function early and show the result in a static control. I do not want a second description of the settings in my own words. It would have to follow the command syntax by hand, and it could disagree with what OK really writes.

The main design question is where the previewed values come from. The easy way is to update `values_` on each click and pass it on. However, `OnOK` is the place that assigns `values_.face` and `values_.size`, and the base dialog's contract is that nothing changes unless OK is pressed. If a click on Mincho went straight into `values_.face`, that choice would survive Cancel. So the preview takes `FontFormValues` by value, overwrites face and size in that copy from the controls, and leaves the member alone. The change flags and the colour can come from `values_`, since the dialog already keeps those in step while it is open.

Reading the size needs the most care. `TUDNumeralEdit::Value` sends `NEM_GETVALUE`, which commits the typed text first, and the control documents that a commit notifies the parent with `NEN_DECIDED`. That notification is exactly the event that has to refresh the preview. Calling `Value` from the refresh could therefore make the dialog notify itself again and, in the worst case, recurse without end. Instead I read the text of the inner edit through `EditHandle` and run it through `ParseNumeral` with the field's own bounds. That has no side effects and applies the same clamping rule.

Take a size field with bounds 12 and 200 and the size box ticked. The author types 5 and leaves the field. Today the resulting `NEN_DECIDED` reaches `OnCommand`, fails the `BN_CLICKED` test and returns false, so the dialog shows nothing about the command. With the new handling, the same notification makes the preview parse the field's text. Whether that text is still 5 or already 12, the parsed size is 12, and the preview shows the size command for 12. Text of 300 gives 200 in the same way. If the text holds no digits, `ParseNumeral` returns nothing and the copy keeps the size from `values_`.

The face follows a similar path. Suppose the face box is ticked, Gothic is selected and the author clicks Mincho. At present that click lands in `default: return false`, and the choice is read only on OK. I give both radio ids a case that refreshes the preview and returns true. The radios are auto radio buttons, so they have already switched when `BN_CLICKED` arrives, and the preview reads the new state. The rule that any state other than Mincho means Gothic then has two users, the preview and `OnOK`, so I move it into one small helper that both call.

Colour needs one more refresh, in the `CBN_COLORCHANGED` branch, after `values_.color` has taken the swatch's colour. Ticking or clearing a box already ends in `ApplyEnableStates`, so a refresh at the end of that function covers the three check boxes. It also covers the opening of the dialog, because `OnInit` calls `ApplyEnableStates` as its last step, once every control exists. At that point all three flags are false.

Notifications can also arrive at awkward times. The numeral edit may notify while it is being created, before the rest of the dialog is built, and it may do so again as the dialog closes. I create the preview after the numeral edit and the swatch, and the refresh returns at once when `GetDlgItem` does not find it. An early notification therefore does no work on a half-built dialog, and a late one at worst rewrites a label that is about to disappear.

When `FontCommandLines` returns no lines, which is presumably the case with every box unticked, an empty frame would look like a fault. The preview then reads （変更なし）, in parentheses so that it cannot be mistaken for a command. The command lines are Shift-JIS, so they go through `WidenShiftJis` before they reach the wide window text. I join them with a line break because each command is a line of its own in the script. The static has `SS_NOPREFIX`, so an ampersand would appear as itself.

For the control, a plain static is enough. A read-only edit would allow copying, but it would add another focusable control between the colour row and OK for text that is about to be inserted anyway. The box is 52 pixels high, which leaves room for three lines of 16 pixels. OK and Cancel move down from y 116 to 172, and the client height goes from 154 to 210, so the 12 pixels below the buttons stay as they are. The width stays 342. The control's id is local to this source, as nothing else has to look it up.

What OK sends does not change. `OnOK` still reads the check boxes again, still calls `size_.Value()` so that typed text is committed, and still writes the lines in the order it gets them. A caller notices only the taller dialog, the extra label and the preview box.

A test should open the dialog modeless and check that the preview shows the no-change text. It should then tick each box and compare the preview with the lines that a recording `ICommandOut` receives after OK. Two more cases are worth pinning down: setting a size below the minimum shows the clamped size and returns without recursion, and picking the other face before Cancel leaves `Values().face` as it was.

@@ -4,7 +4,8 @@
  * sent in Shift-JIS on OK. The font dialog pairs face, size and colour each with a change check
  * box that enables its own controls; OnCommand keeps the flags in values_ in step with clicks,
  * ApplyEnableStates mirrors them onto the controls, and OnOK reads the controls back and writes
- * each line FontCommandLines returns.
+ * each line FontCommandLines returns. A preview shows those lines while the dialog is open; it
+ * works on a copy of values_, so a face or size that is only previewed is not kept on Cancel.
  */
 #include "editor/script/DisplayForms.h"
 
@@ -13,6 +14,45 @@
 #include "novel/CommandStrings.h"
 
 namespace miravo {
+
+namespace {
+
+// The font dialog's preview of its command lines; only this file looks it up.
+constexpr int kFontPreviewId = IDC_FONT_COLOR_CHANGE + 1;
+
+FontFace ShownFace(HWND dialog) {
+    // Any state other than Mincho checked gives Gothic.
+    return IsChecked(dialog, IDC_FONT_MINCHO) ? FontFace::Mincho : FontFace::Gothic;
+}
+
+// The size the field's text stands for, or `fallback` when it holds no digits. Value() is not
+// used here: it commits the typed text, and a commit sends the NEN_DECIDED that refreshes the
+// preview.
+int ShownSize(const TUDNumeralEdit& field, int fallback) {
+    wchar_t text[32] = {};
+    const int length = GetWindowTextW(field.EditHandle(), text, int(std::size(text)));
+    const NumeralBounds bounds{.minimum = field.Minimum(), .maximum = field.Maximum()};
+    return ParseNumeral(std::wstring_view(text, std::size_t(length)), bounds).value_or(fallback);
+}
+
+// Shows the lines that OK would write now. `values` is a copy: it gives the flags and the colour,
+// while face and size are read from the controls.
+void ShowFontPreview(HWND dialog, FontFormValues values, const TUDNumeralEdit& size) {
+    const HWND preview = GetDlgItem(dialog, kFontPreviewId);
+    if (preview == nullptr)
+        return; // a control notified before OnInit has made the preview
+    values.face = ShownFace(dialog);
+    values.size = ShownSize(size, values.size);
+    std::wstring text;
+    for (const std::string& line : FontCommandLines(values)) {
+        if (!text.empty())
+            text += L"\r\n";
+        text += WidenShiftJis(line);
+    }
+    SetWindowTextW(preview, text.empty() ? L"（変更なし）" : text.c_str());
+}
+
+} // namespace
 
 TComCharDeleteForm::TComCharDeleteForm(IUserInteraction& ui, ICommandOut& out)
     : Dialog(IDD_COM_CHAR_DELETE, ui), out_(out) {}
@@ -78,11 +118,16 @@
         {.parent = d, .id = IDC_FONT_SWATCH, .x = 170, .y = 74, .width = 50, .height = 24});
     AddDialogControl(d, L"BUTTON", L"変更", IDC_FONT_COLOR_CHANGE, WS_TABSTOP, 226, 74, 60, 24);
 
-    AddDialogControl(d, L"BUTTON", L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 164, 116, 80, 26);
-    AddDialogControl(d, L"BUTTON", L"キャンセル", IDCANCEL, WS_TABSTOP, 250, 116, 80, 26);
-    SetClientSize(d, 342, 154);
+    // High enough for three lines, one for each of face, size and colour.
+    AddDialogControl(d, L"STATIC", L"出力:", -1, 0, 12, 110, 50, 16);
+    AddDialogControl(d, L"STATIC", L"", kFontPreviewId, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 64, 108,
+                     266, 52, WS_EX_STATICEDGE);
+
+    AddDialogControl(d, L"BUTTON", L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 164, 172, 80, 26);
+    AddDialogControl(d, L"BUTTON", L"キャンセル", IDCANCEL, WS_TABSTOP, 250, 172, 80, 26);
+    SetClientSize(d, 342, 210);
     // The controls are created enabled; with all three flags false this disables the radios, the
-    // size field, the swatch and its button.
+    // size field, the swatch and its button. It also fills the preview for the first time.
     ApplyEnableStates();
 }
 
@@ -96,6 +141,8 @@
     // The colour while its box is ticked, the button face otherwise.
     swatch_.SetColor(values_.changeColor ? values_.color
                                          : std::uint32_t(GetSysColor(COLOR_BTNFACE)));
+    // A flag decides whether its command is written at all.
+    ShowFontPreview(Handle(), values_, size_);
 }
 
 bool TComFontForm::OnOK() {
@@ -104,8 +151,7 @@
     values_.changeFace = IsChecked(Handle(), IDC_FONT_FACE);
     values_.changeSize = IsChecked(Handle(), IDC_FONT_SIZE);
     values_.changeColor = IsChecked(Handle(), IDC_FONT_COLOR);
-    // Any state other than Mincho checked gives Gothic.
-    values_.face = IsChecked(Handle(), IDC_FONT_MINCHO) ? FontFace::Mincho : FontFace::Gothic;
+    values_.face = ShownFace(Handle());
     values_.size = size_.Value();
     for (const std::string& line : FontCommandLines(values_))
         out_.CommandOut(line);
@@ -117,6 +163,12 @@
     // BN_CLICKED test below, which would drop them.
     if (id == IDC_FONT_SWATCH && notification == CBN_COLORCHANGED) {
         values_.color = swatch_.Color();
+        ShowFontPreview(Handle(), values_, size_);
+        return true;
+    }
+    // The size field has settled on a value; values_.size itself waits for OK.
+    if (id == IDC_COM_NUMBER && notification == NEN_DECIDED) {
+        ShowFontPreview(Handle(), values_, size_);
         return true;
     }
     if (notification != BN_CLICKED)
@@ -132,6 +184,9 @@
     case IDC_FONT_SWATCH:
     // Returns without ApplyEnableStates because no flag has changed.
     case IDC_FONT_COLOR_CHANGE: swatch_.AskColor(Ui()); return true;
+    // The radios have already switched here; values_.face itself waits for OK.
+    case IDC_FONT_GOTHIC:
+    case IDC_FONT_MINCHO: ShowFontPreview(Handle(), values_, size_); return true;
     default: return false;
     }
     // Reached only after a tick changed a flag; for example ticking colour shows the white swatch
